Make the exclusion question in an item's description follow the folders correctly up to the sync root. When the sync root is "/", the last folder asked about is an empty path, so the "Excluded" row can say "No" or name no folder for an item the daemon has just called excluded. Doubled separators in a path make the daemon hear about the same folder under two spellings. Also, once the description has been given because time ran out, late replies must not set off further questions to the daemon. Other descriptions should read as they do now.

The "Excluded" row is found by asking the daemon about the item and then, as long as the reply is "excluded, but not the base of the exclusion", about the folder above. `askOfLevel` does one level, and its `take` lambda decides what follows from the reply. The walk is sound for an ordinary root and an ordinarily spelled path, but the step from one level to the next is a bare string cut, and nothing in `take` considers whether anybody is still waiting. Both need attention, and they meet in the same few lines.

The string cut is `level.substr(0, level.find_last_of('/'))`. For "/a/b" it gives "/a", which is right. For "/a" it gives the empty string, because the last separator is at position 0. With a root such as "/a" this never matters, since the comparison of `level.size()` with the root's size stops the walk before that cut. With the root "/" it does matter: "/a" has two bytes and the root has one, so the walk takes one more step and sends an empty path.

Take the root "/" and the item "/docs/x", and let the daemon answer "excluded, not the base" for the item and for "/docs". The present lines ask about "/docs/x", "/docs" and then "". If the daemon says that the empty path is not excluded, which is probably what it does with a path that names nothing, the row reads "No", although two replies have just said the opposite. If it says that it is excluded, the row is the excluded text with an empty argument. With the new step the third question is about "/", and an "excluded" reply there ends the walk with "/" as the named folder.

The same cut has a milder fault with doubled separators. The path of a `FileURL` is kept as it is spelled, apart from separators at its end, so "/a//b" can arrive here. With the root "/a", the present code steps from "/a//b" to "/a/", which is longer than the root, so the walk does not regard it as the root. It asks about "/a/", and then perhaps about "/a" as well. If the daemon calls "/a/" the base, the person reads a folder name with a stray separator. The new step goes directly to "/a".

I put the step into a small function, `folderAbove`. It keeps everything up to and including the last separator and hands that to `FileURL::withoutEndingSeparators`, which drops ending separators but leaves the first one of a path that is nothing but separators. So "/a/b" and "/a//b" both give "/a", while "/a" gives "/". A special case for the root "/" inside `take` would mend the empty path alone and leave the doubled separators. Normalising the item's path at the start would mend both, but it would change the spelling under which the item itself is asked about and named, and that spelling should stay as it came.

The second weakness concerns time. `finish` ignores whatever comes after the answer has been cleared, so the person never gets two answers. The walk, however, does not go through `finish` when it has to continue: it calls `askOfLevel` again, and that branch never looks at `question->answer`. Suppose the root is "/s", the item is "/s/a/b/c/d", and each reply takes 0.9 seconds and says "excluded, not the base". The bound of two seconds passes while the third question, about "/s/a/b", is under way. Its reply arrives at about 2.7 seconds, and the present code then asks about "/s/a" and afterwards "/s", although the description has long been given.

With the new lines `take` returns at once when the question is answered, so in that example the third reply ends the walk and the two remaining questions are not sent. This matters most when the daemon is slow, which is exactly when it should not get work that nobody waits for. The check belongs at the start of `take`, because the state can only have changed between sending and receiving. `take` runs on the model queue, as the timer's work does, so a plain check of the answer is enough and needs no lock.

To make that state explicit I let `Question` say it itself: `isAnswered` reads the empty answer, `tell` hands over the rows and clears the answer, and `isHighest` says whether a level is the last one to ask about. `finish` then uses the first two. The branch for an item that lies outside its root calls `tell` as well, instead of calling the original `answer` beside the question. The caller gets the same rows from it, and there is one way for a question to end.

The test of whether the path lies inside the root moves out of the nested condition into `isInside`, because the walk relies on it: only from a path inside the root does going upwards arrive at the root. Its results must not change. With the root "/a/b", the paths "/a/b" and "/a/b/c" are inside and "/a/bc" is not; with the root "/", every absolute path is. The new form compares the prefix and then looks at the byte after it, which gives the same result in each of these cases without building a string.

I keep the size comparison as the end of the walk rather than asking for equality with the root. For a path inside the root the two should agree now, but the size comparison also ends the walk if a root were ever spelled in some unexpected way, and an endless chain of questions would be worse than a slightly odd last level. The texts, the order of the rows and the treatment of a missing base flag as "this is the base" all stay as they are.

Tests should pin down the paths that the daemon is asked about, as well as the final row. One case has the root "/" and replies that push the walk to the top, expecting "/" as the last question and as the named folder. One has a doubled separator just below the root and expects the root to be asked about once, in its own spelling. A third lets the bound pass before a reply arrives, then delivers "excluded, not the base", and expects that no further question is sent and that the answer has run once. The program's tests already describe items by URI and look at the rows, so these cases probably fit beside them.

@@ -2,8 +2,9 @@
  * Builds the rows of one item's description from the host service's explanation. For a path inside
  * its sync root, it then asks the daemon, folder by folder upwards, whether the item is excluded.
  * The rows wait in a shared Question until the exclusion row is added. Whichever comes first, the
- * daemon's last reply or the timer, answers; finish ignores the later one because the answer has
- * been cleared.
+ * daemon's last reply or the timer, answers and clears the answer. What comes later finds the
+ * question answered: finish ignores it, and the way upwards ends, so that the daemon is asked
+ * nothing more that nobody waits for. The way upwards ends at the sync root at the latest.
  */
 #include "host_service/ItemDescriptions.h"
 
@@ -21,6 +22,20 @@
 
 constexpr std::chrono::seconds answerBound{2};
 
+// Whether a path is the root or lies below it, both as they are spelled. With root /a/b, the paths /a/b
+// and /a/b/c count as inside but /a/bc does not; with root / every absolute path does.
+bool isInside(std::string_view path, std::string_view root) {
+    if (!path.starts_with(root)) return false;
+    return path.size() == root.size() || root == "/" || path[root.size()] == '/';
+}
+
+// The folder above an absolute path, without separators at its end: /a for /a/b and for /a//b, and / for
+// /a. What comes before is kept as it is spelled.
+std::string folderAbove(std::string_view path) {
+    const std::string_view above = path.substr(0, path.find_last_of('/') + 1);
+    return std::string(platform::FileURL::withoutEndingSeparators(above));
+}
+
 } // namespace
 
 // What is excluded is told last; until then the rows wait.
@@ -28,12 +43,20 @@
     Description rows;
     std::string root;
     Answer answer; // empty: it is answered
+
+    bool isAnswered() const { return !answer; }
+
+    // Whether the way upwards ends at this level, which is the sync root.
+    bool isHighest(std::string_view level) const { return level.size() <= root.size(); }
+
+    // Hands over the rows as they are now. Only for a question that is not answered yet.
+    void tell() { std::exchange(answer, nullptr)(rows); }
 };
 
 void ItemDescriptions::finish(Question& question, std::string_view text, std::vector<std::string> arguments) {
-    if (!question.answer) return;
+    if (question.isAnswered()) return;
     question.rows.push_back({"Excluded", {std::string(text), std::move(arguments)}});
-    std::exchange(question.answer, nullptr)(question.rows);
+    question.tell();
 }
 
 void ItemDescriptions::describe(std::string uri, Answer answer) {
@@ -56,13 +79,10 @@
         if (const auto remote = around.finderSync.remotePathOfLocalSyncPath(path); remote && !path.empty())
             add("Remote path", "%@", {*remote});
         add("Reason", extension::reasonOf(why.rule), {why.file});
-        // With root /a/b, the paths /a/b and /a/b/c count as inside but /a/bc does not; with root
-        // / every absolute path does.
-        if (path.empty() ||
-            (path != why.root &&
-             !path.starts_with(why.root == "/" ? "/"
-                                               : why.root + "/"))) { // the service knows it by no other path
-            answer(question->rows);
+        // Outside its root nothing is asked: the service knows the item by no other path. From inside,
+        // the way upwards is sure to arrive at the root.
+        if (path.empty() || !isInside(path, why.root)) {
+            question->tell();
         } else if (dirsnapshot::DirSnapshot::isNodeAtFullPathExcluded(path)) {
             finish(*question, extension::neverSyncedReason);
         } else {
@@ -75,18 +95,20 @@
     });
 }
 
-// The path that somebody has excluded is the item or a folder above it.
+// The path that somebody has excluded is the item or a folder above it, up to the sync root. Each reply
+// decides whether the next folder is asked about.
 void ItemDescriptions::askOfLevel(const std::shared_ptr<Question>& question, std::string level) {
     const auto take = [this, question, level](const platform::Reply& reply) {
+        if (question->isAnswered()) return; // the timer was first: nobody waits for the rest of the way
         const bool* isExcluded = reply.value.boolean();
         if (reply.kind != platform::Reply::Kind::value || isExcluded == nullptr)
             finish(*question, "The sync service does not answer.");
         else if (!*isExcluded)
             finish(*question, "No");
-        else if (reply.baseFlag.value_or(true) || level.size() <= question->root.size())
+        else if (reply.baseFlag.value_or(true) || question->isHighest(level))
             finish(*question, extension::excludedReason, {level});
         else
-            askOfLevel(question, level.substr(0, level.find_last_of('/')));
+            askOfLevel(question, folderAbove(level));
     };
     try {
         around.client.send("isLocalPathExcluded:isBasePathOfExclusion:withReply:", {level},
